The template procedure tests cover each template type only in part. Registering, replacing and removing is followed for receipts only, the flat legacy key is tried only with the removal of a report, and callers without the right are refused only for reports. A fault in how one type is handled could therefore pass unnoticed.

Please make these scenarios, the bad path, size and partial removal requests, and the refused direct writes cover both reports and receipts. Also check that changing one type leaves the other type's entry alone, and that a registration replaces a flat legacy entry.

The tests use two template types, report and receipt, and each type has its own key in the school record. The key is built from the type name, so receipt is stored under receiptTemplate and report under reportTemplate. The present tests pick one of the two types in each scenario, and they do not always pick the same one. As a result, no type goes through all the scenarios.

The lifecycle test shows this most clearly. registersReplacesAndRemoves stores a receipt, registers it, replaces it, removes it and removes it again, and it reads only receiptTemplate on the way. In that test report is never registered successfully. The role test is the reverse: it sends the literal report for both the registration and the removal, and the record it forges contains only reportTemplate.

The legacy test has a second gap besides the type. It seeds a school with pdfTemplates.reportTemplate and then calls the procedure with null arguments, so it sees only a removal. The comment above it says that the flat entry is answered as the replaced entry and removed. That statement should hold equally when a new template is registered over the old layout, but nothing here tries that.

Two invented faults show what the present lines let through. Suppose the procedure wrote every template under receiptTemplate, whatever type it was given. The lifecycle test would still get null for the first registration, find its entry under receiptTemplate and pass. Suppose instead that a removal dropped the whole pdfTemplates map. The last lookup only asks that receiptTemplate is absent, which is also true when the map itself is gone, so the test would pass again.

I want the type to be an input of these tests and not a literal inside them. Qt Test already offers data functions for this, and the role test and the invalid request test use them. With one row per type, a failure is reported under the name of the type that broke. Copying the lifecycle test for report would give the same coverage, but then two long bodies would have to be kept in step by hand.

Once the type is a variable, the keys have to be derived from it. I put that into two small functions, entryKey and flatKey, so receipt gives receiptTemplate and pdfTemplates.receiptTemplate. The lookup through the map and the direct PATCH of a school are both repeated in the present lines, so they become mapEntry and patchSchool. The explanation that the dot is part of the flat key moves next to flatKey, where it applies to every use.

For the lifecycle, running the same steps twice is not enough, because the second fault above shows only when both types are present together. Each row therefore registers a template of the other type first and keeps its entry. After the registration, the replacement and the first removal, that entry must be equal to the kept one. For the row report, a removal that drops the whole map now fails, because the receipt entry reads back as an empty object. For the row receipt, the first fault fails even earlier, since the entry of the type registered first is not found under its own key.

That second entry must not end up in the shared school. The role test and the invalid request test compare the shared record before and after their calls, and the present lifecycle comment already says that it counts on the school having no receipt entry yet. I give each lifecycle row a school of its own, made with putSchool in the same way as the legacy test does it. The name check stays, with the same name seeded into the new school. The test then no longer depends on what ran before it.

The legacy test gets two rows per type, one for a removal and one for a registration, which makes four. In all of them the answer must equal the seeded entry, including its numeric version 7, and the flat key must be gone. Afterwards the objectPath in the map is compared with the path that was sent. For a registration this is the new object. For a removal the path is a null QString, and a missing entry also reads as one, so a single comparison serves both cases.

In the role test, the seven callers are combined with the two types, which gives fourteen rows. The users map in the body stays as it is, and anon is still treated as a request without a signed-in user. The forged direct write is now tried under the map key and under the flat key, with the record compared after each attempt. The status of those writes remains unchecked, for the reason the present comment gives: an update on a hidden row can answer with success and change nothing.

The invalid requests need more care, because some rows concern the type itself. An unknown type or the spelling Report has no counterpart for receipt, so those rows stay single, and so does the unknown school. The six rows about the path, the partial removal and the size are repeated for each type. Their paths must then follow the row: with receipt, the missing object lies under the receipt folder, and the object of another type is a report. If the paths kept the literal report, the receipt rows would be refused for the wrong type, and the checks they are named after might never be reached.

The administrator's direct writes are the one place where I prefer a loop inside the test to data rows. The test ends by changing the phone of the shared school, and its comment says that only the phone really changes. With two rows the second run would send a phone that is already there, and the comment would become false. So only the refused part loops over the types, trying the map key and the flat key for each and expecting 403 four times. The accepted update that answers 204 still happens once, after the record has been compared.

I rely on the procedure treating both types by the same rules. The present checks support this: both types are accepted by one call or another, and the administrator is already refused a forged reportTemplate in the map as well as a forged flat receipt key. The upload into a fresh school is probably allowed as well, since stored already uploads into otherSchool as the administrator. If such an upload failed, stored would log a warning before the procedure refuses the path.

No present check is given up in this work. Every status, answer and record comparison that exists now is kept for the type it covers today, and the other type is added beside it. The cost is more requests and a few more school rows in the test database. The existing helpers already make their names unique with uniqueSuffix, and the new schools do the same, so they do not collide with those of other runs.

@@ -58,6 +58,41 @@
     db->exec("INSERT INTO public.sefta_documents (path, collection_path, document_id, data) VALUES ($1, 'schools', $2, $3::jsonb) "
              "ON CONFLICT (path) DO UPDATE SET data = EXCLUDED.data",
              {("schools/" + school).toUtf8(), school.toUtf8(), compact(data)});
+}
+
+// The template types the tests run through. Each type has a key of its own in the school record, so
+// a check made for one type says nothing about the other.
+const QStringList kTypes{QStringLiteral("report"), QStringLiteral("receipt")};
+
+QString otherThan(const QString &type) { return type == kTypes.first() ? kTypes.last() : kTypes.first(); }
+
+// The key in the pdfTemplates map is the type with "Template" added: "receipt" is stored as
+// receiptTemplate.
+QString entryKey(const QString &type) { return type + QStringLiteral("Template"); }
+
+// The key of the old layout. The dot is part of the key: this is a single top-level field, not an
+// entry inside a pdfTemplates map.
+QString flatKey(const QString &type) { return QStringLiteral("pdfTemplates.") + entryKey(type); }
+
+// Returns the entry of the type from the pdfTemplates map, or an empty object when there is none.
+QJsonObject mapEntry(const QString &school, const QString &type)
+{
+    return schoolData(school).value(QStringLiteral("pdfTemplates")).toObject().value(entryKey(type)).toObject();
+}
+
+// Replaces the whole data column of the school with a direct update, around the procedure.
+HttpReply patchSchool(const Caller &who, const QString &school, const QJsonObject &data)
+{
+    return request("PATCH", at(QStringLiteral("/rest/v1/sefta_documents?path=eq.schools/") + school),
+                   who.headers({{"Content-Type", "application/json"}}), compact({{QStringLiteral("data"), data}}));
+}
+
+// One row for each type, for a test that needs no other column.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString &type : kTypes)
+        QTest::newRow(qPrintable(type)) << type;
 }
 
 // 316 bytes: 9 for the header line, 300 of filler and 7 for the ending. It has no PDF objects
@@ -111,19 +146,21 @@
     void onlyTheSystemAdministratorMayCall_data()
     {
         QTest::addColumn<QString>("who");
-        QTest::newRow("manager") << QStringLiteral("manager");
-        QTest::newRow("teacher") << QStringLiteral("teacher");
-        QTest::newRow("investor") << QStringLiteral("investor");
-        QTest::newRow("inquiry") << QStringLiteral("inquiry");
-        QTest::newRow("student") << QStringLiteral("student");
-        // The row holds a key into the users map of the test. An unknown key there gives a
-        // default-constructed user, so a new row needs its entry in that map too.
-        QTest::newRow("other school's manager") << QStringLiteral("otherManager");
-        QTest::newRow("anonymous") << QStringLiteral("anon");
+        QTest::addColumn<QString>("type");
+        // Each name is a key into the users map of the test. An unknown key there gives a
+        // default-constructed user, so a new name needs its entry in that map too. Only "anon" has
+        // none: it stands for the anonymous caller.
+        const QStringList callers{QStringLiteral("manager"), QStringLiteral("teacher"), QStringLiteral("investor"),
+                                  QStringLiteral("inquiry"), QStringLiteral("student"), QStringLiteral("otherManager"),
+                                  QStringLiteral("anon")};
+        for (const QString &who : callers)
+            for (const QString &type : kTypes)
+                QTest::addRow("%s, %s", qPrintable(who), qPrintable(type)) << who << type;
     }
     void onlyTheSystemAdministratorMayCall()
     {
         QFETCH(QString, who);
+        QFETCH(QString, type);
         const QHash<QString, LocalUser> users{{QStringLiteral("manager"), manager}, {QStringLiteral("teacher"), teacher},
                                               {QStringLiteral("investor"), investor}, {QStringLiteral("inquiry"), inquiry},
                                               {QStringLiteral("student"), student}, {QStringLiteral("otherManager"), otherManager}};
@@ -131,44 +168,54 @@
         const Caller caller = who == QLatin1String("anon") ? Caller{} : users.value(who).caller();
         // The object really exists and lies under the right school and type, so nothing about the
         // path can be the cause of the refusal.
-        const QString path = stored(QStringLiteral("report"));
+        const QString path = stored(type);
         const QJsonObject before = schoolData(school);
-        const HttpReply registration = setTemplate(caller, school, QStringLiteral("report"), path, QStringLiteral("x.pdf"), kPdf.size());
+        const HttpReply registration = setTemplate(caller, school, type, path, QStringLiteral("x.pdf"), kPdf.size());
         // Either status counts as a refusal, since the same check serves the anonymous caller and
         // signed-in users.
         QVERIFY2(registration.status == 401 || registration.status == 403, registration.body.constData());
         // Removal is tried apart from registration, because it takes the null arguments and so
         // another way through the procedure.
-        const HttpReply removal = setTemplate(caller, school, QStringLiteral("report"), QJsonValue::Null, QJsonValue::Null, QJsonValue::Null);
+        const HttpReply removal = setTemplate(caller, school, type, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null);
         QVERIFY2(removal.status == 401 || removal.status == 403, removal.body.constData());
         QCOMPARE(schoolData(school), before);
-        // Nor may they write the template entries directly.
-        const QJsonObject forged{{QStringLiteral("pdfTemplates"),
-                                  QJsonObject{{QStringLiteral("reportTemplate"),
-                                               QJsonObject{{QStringLiteral("storage"), QStringLiteral("supabaseStorage")},
-                                                           {QStringLiteral("objectPath"), path}, {QStringLiteral("version"), 1}}}}}};
+        // Nor may they write the template entries directly, in the map or under the flat key.
+        const QJsonObject forged{{QStringLiteral("storage"), QStringLiteral("supabaseStorage")},
+                                 {QStringLiteral("objectPath"), path}, {QStringLiteral("version"), 1}};
         // The status is not checked here: an update whose row is hidden from the caller can answer
         // with success and change no rows. Only the comparison of the record tells whether
         // anything was written.
-        request("PATCH", at(QStringLiteral("/rest/v1/sefta_documents?path=eq.schools/") + school),
-                caller.headers({{"Content-Type", "application/json"}}), compact({{QStringLiteral("data"), forged}}));
+        patchSchool(caller, school, {{QStringLiteral("pdfTemplates"), QJsonObject{{entryKey(type), forged}}}});
         QCOMPARE(schoolData(school), before);
-    }
+        patchSchool(caller, school, {{flatKey(type), forged}});
+        QCOMPARE(schoolData(school), before);
+    }
+
+    void registersReplacesAndRemoves_data() { addTypeRows(); }
 
     // Follows one template through its life: registered, replaced, removed, and removed once more.
     // Each answer must be the entry that was in place before the call, or null if there was none.
-    // The first step counts on the shared school having no receipt entry yet.
+    // The school also has a template of the other type, whose entry has to stay as it is.
     void registersReplacesAndRemoves()
     {
-        const QString first = stored(QStringLiteral("receipt"));
+        QFETCH(QString, type);
+        // A school of its own for each row, so the entry of the other type does not get into the
+        // record the other tests share.
+        const QString ownSchool = QStringLiteral("tplL_") + uniqueSuffix();
+        putSchool(ownSchool, {{QStringLiteral("name"), QStringLiteral("مدرسة القوالب")}});
+        const QString other = otherThan(type);
+        HttpReply r = setTemplate(admin.caller(), ownSchool, other, stored(other, ownSchool), QStringLiteral("other.pdf"), kPdf.size());
+        QCOMPARE(r.status, 200);
+        const QJsonObject otherEntry = mapEntry(ownSchool, other);
+        QVERIFY(!otherEntry.isEmpty());
+
+        const QString first = stored(type, ownSchool);
         // The spaces around the name are deliberate; the stored fileName below must come without
         // them.
-        HttpReply r = setTemplate(admin.caller(), school, QStringLiteral("receipt"), first, QStringLiteral(" وصل.pdf "), kPdf.size());
+        r = setTemplate(admin.caller(), ownSchool, type, first, QStringLiteral(" وصل.pdf "), kPdf.size());
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body.trimmed(), QByteArray("null"));   // nothing was replaced
-        // The key in the map is the type with "Template" added: "receipt" is stored as
-        // receiptTemplate.
-        QJsonObject entry = schoolData(school).value(QStringLiteral("pdfTemplates")).toObject().value(QStringLiteral("receiptTemplate")).toObject();
+        QJsonObject entry = mapEntry(ownSchool, type);
         QCOMPARE(entry.value(QStringLiteral("storage")).toString(), QStringLiteral("supabaseStorage"));
         QCOMPARE(entry.value(QStringLiteral("bucket")).toString(), kBucket);
         QCOMPARE(entry.value(QStringLiteral("objectPath")).toString(), first);
@@ -179,49 +226,68 @@
         const QString firstVersion = entry.value(QStringLiteral("version")).toString();
         QVERIFY(!firstVersion.isEmpty());
         // The procedure must add its entry to the record and leave the other fields alone.
-        QCOMPARE(schoolData(school).value(QStringLiteral("name")).toString(), QStringLiteral("مدرسة القوالب"));
-
-        const QString second = stored(QStringLiteral("receipt"));
-        r = setTemplate(admin.caller(), school, QStringLiteral("receipt"), second, QStringLiteral("ثاني.pdf"), kPdf.size());
+        QCOMPARE(schoolData(ownSchool).value(QStringLiteral("name")).toString(), QStringLiteral("مدرسة القوالب"));
+        QCOMPARE(mapEntry(ownSchool, other), otherEntry);
+
+        const QString second = stored(type, ownSchool);
+        r = setTemplate(admin.caller(), ownSchool, type, second, QStringLiteral("ثاني.pdf"), kPdf.size());
         QCOMPARE(r.status, 200);
         // The answer names the old object, which is what a client needs to remove it from the
         // storage afterwards.
         QCOMPARE(r.object().value(QStringLiteral("objectPath")).toString(), first);
-        entry = schoolData(school).value(QStringLiteral("pdfTemplates")).toObject().value(QStringLiteral("receiptTemplate")).toObject();
+        entry = mapEntry(ownSchool, type);
         QCOMPARE(entry.value(QStringLiteral("objectPath")).toString(), second);
         // A replacement must bring a new version, so readers can tell the two templates apart.
         QVERIFY(entry.value(QStringLiteral("version")).toString() != firstVersion);
-
-        r = setTemplate(admin.caller(), school, QStringLiteral("receipt"), QJsonValue::Null, QJsonValue::Null, QJsonValue::Null);
+        QCOMPARE(mapEntry(ownSchool, other), otherEntry);
+
+        r = setTemplate(admin.caller(), ownSchool, type, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.object().value(QStringLiteral("objectPath")).toString(), second);
         // The key itself must be gone; an entry left behind with a null value would fail here.
-        QVERIFY(!schoolData(school).value(QStringLiteral("pdfTemplates")).toObject().contains(QStringLiteral("receiptTemplate")));
+        QVERIFY(!schoolData(ownSchool).value(QStringLiteral("pdfTemplates")).toObject().contains(entryKey(type)));
+        // Only this type is removed, not the whole map.
+        QCOMPARE(mapEntry(ownSchool, other), otherEntry);
         // Removing again: nothing to replace.
-        r = setTemplate(admin.caller(), school, QStringLiteral("receipt"), QJsonValue::Null, QJsonValue::Null, QJsonValue::Null);
+        r = setTemplate(admin.caller(), ownSchool, type, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body.trimmed(), QByteArray("null"));
     }
 
     // An entry under the flat dotted key is the one readers see when the map has none: it is answered as the
     // replaced entry and removed, so it cannot come back after a removal.
+    void flatLegacyKeyIsReplacedAndDropped_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("registers");   // false: the call removes the template
+        for (const QString &type : kTypes) {
+            QTest::addRow("%s, removal", qPrintable(type)) << type << false;
+            QTest::addRow("%s, registration", qPrintable(type)) << type << true;
+        }
+    }
     void flatLegacyKeyIsReplacedAndDropped()
     {
+        QFETCH(QString, type);
+        QFETCH(bool, registers);
         // A school of its own, so the old layout does not get into the record the other tests
         // share.
         const QString flatSchool = QStringLiteral("tplF_") + uniqueSuffix();
         const QJsonObject legacy{{QStringLiteral("storage"), QStringLiteral("supabaseStorage")},
-                                 {QStringLiteral("objectPath"), flatSchool + QStringLiteral("/report/old.pdf")},
+                                 {QStringLiteral("objectPath"), flatSchool + QLatin1Char('/') + type + QStringLiteral("/old.pdf")},
                                  {QStringLiteral("version"), 7}};
-        // The dot is part of the key. This is a single top-level field, not a reportTemplate
-        // inside a pdfTemplates map.
-        putSchool(flatSchool, {{QStringLiteral("name"), QStringLiteral("قديمة")}, {QStringLiteral("pdfTemplates.reportTemplate"), legacy}});
-        const HttpReply r = setTemplate(admin.caller(), flatSchool, QStringLiteral("report"), QJsonValue::Null, QJsonValue::Null, QJsonValue::Null);
+        putSchool(flatSchool, {{QStringLiteral("name"), QStringLiteral("قديمة")}, {flatKey(type), legacy}});
+        const QString path = registers ? stored(type, flatSchool) : QString();
+        const HttpReply r = registers
+            ? setTemplate(admin.caller(), flatSchool, type, path, QStringLiteral("new.pdf"), kPdf.size())
+            : setTemplate(admin.caller(), flatSchool, type, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null);
         QCOMPARE(r.status, 200);
         // The old entry comes back unchanged, with its numeric version 7, though new entries carry
         // a text version.
         QCOMPARE(r.object(), legacy);
-        QVERIFY(!schoolData(flatSchool).contains(QStringLiteral("pdfTemplates.reportTemplate")));
+        QVERIFY(!schoolData(flatSchool).contains(flatKey(type)));
+        // A registration puts its entry into the map. After a removal there is none, and the path
+        // read from the missing entry is as empty as the one above.
+        QCOMPARE(mapEntry(flatSchool, type).value(QStringLiteral("objectPath")).toString(), path);
     }
 
     void invalidRequestsAreRefused_data()
@@ -235,12 +301,14 @@
         // Types are compared with their case: "Report" is not "report".
         QTest::newRow("type with other case") << QString() << QStringLiteral("Report") << QStringLiteral("ok");
         QTest::newRow("unknown school") << QStringLiteral("no-such-school") << QStringLiteral("report") << QStringLiteral("ok");
-        QTest::newRow("path of another school") << QString() << QStringLiteral("report") << QStringLiteral("otherSchool");
-        QTest::newRow("path of another type") << QString() << QStringLiteral("report") << QStringLiteral("otherType");
-        QTest::newRow("object not stored") << QString() << QStringLiteral("report") << QStringLiteral("missing");
-        QTest::newRow("path that climbs") << QString() << QStringLiteral("report") << QStringLiteral("climb");
-        QTest::newRow("partial removal") << QString() << QStringLiteral("report") << QStringLiteral("partial");
-        QTest::newRow("size not the stored one") << QString() << QStringLiteral("report") << QStringLiteral("size");
+        for (const QString &type : kTypes) {
+            QTest::addRow("path of another school, %s", qPrintable(type)) << QString() << type << QStringLiteral("otherSchool");
+            QTest::addRow("path of another type, %s", qPrintable(type)) << QString() << type << QStringLiteral("otherType");
+            QTest::addRow("object not stored, %s", qPrintable(type)) << QString() << type << QStringLiteral("missing");
+            QTest::addRow("path that climbs, %s", qPrintable(type)) << QString() << type << QStringLiteral("climb");
+            QTest::addRow("partial removal, %s", qPrintable(type)) << QString() << type << QStringLiteral("partial");
+            QTest::addRow("size not the stored one, %s", qPrintable(type)) << QString() << type << QStringLiteral("size");
+        }
     }
     void invalidRequestsAreRefused()
     {
@@ -254,20 +322,20 @@
         if (pathKind == QLatin1String("ok"))
             path = stored(QStringLiteral("report"));
         else if (pathKind == QLatin1String("otherSchool"))
-            path = stored(QStringLiteral("report"), otherSchool);
+            path = stored(type, otherSchool);
         else if (pathKind == QLatin1String("otherType"))
-            path = stored(QStringLiteral("receipt"));
+            path = stored(otherThan(type));
         else if (pathKind == QLatin1String("missing"))
-            path = school + QStringLiteral("/report/never-uploaded.pdf");
+            path = school + QLatin1Char('/') + type + QStringLiteral("/never-uploaded.pdf");
         else if (pathKind == QLatin1String("climb"))
-            path = school + QStringLiteral("/report/../../") + otherSchool + QStringLiteral("/report/x.pdf");
+            path = school + QLatin1Char('/') + type + QStringLiteral("/../../") + otherSchool + QLatin1Char('/') + type + QStringLiteral("/x.pdf");
         else if (pathKind == QLatin1String("partial")) {
             // The path and size are null while the name stays "a.pdf", so this is neither a full
             // removal nor a registration.
             path = QJsonValue::Null;
             size = QJsonValue::Null;
         } else if (pathKind == QLatin1String("size")) {
-            path = stored(QStringLiteral("report"));
+            path = stored(type);
             // Claims 317 bytes for a stored object of 316, so the given size has to be compared
             // with the storage.
             size = int(kPdf.size()) + 1;
@@ -286,23 +354,20 @@
     void directWritesOfTheEntriesAreRefusedEvenForTheAdministrator()
     {
         const QJsonObject before = schoolData(school);
-        QJsonObject data = before;
-        data.insert(QStringLiteral("pdfTemplates"),
-                    QJsonObject{{QStringLiteral("reportTemplate"),
-                                 QJsonObject{{QStringLiteral("storage"), QStringLiteral("supabaseStorage")},
-                                             {QStringLiteral("objectPath"), otherSchool + QStringLiteral("/report/x.pdf")},
-                                             {QStringLiteral("version"), 1}}}});
-        HttpReply r = request("PATCH", at(QStringLiteral("/rest/v1/sefta_documents?path=eq.schools/") + school),
-                              admin.caller().headers({{"Content-Type", "application/json"}}), compact({{QStringLiteral("data"), data}}));
-        // The status can be checked here, unlike for the other roles: the administrator's update
-        // does reach the row, as the last request of this test shows.
-        QCOMPARE(r.status, 403);
-        QJsonObject flat = before;
-        // The old flat key has to be guarded as well, since readers still fall back to it.
-        flat.insert(QStringLiteral("pdfTemplates.receiptTemplate"), QJsonObject{{QStringLiteral("version"), 1}});
-        r = request("PATCH", at(QStringLiteral("/rest/v1/sefta_documents?path=eq.schools/") + school),
-                    admin.caller().headers({{"Content-Type", "application/json"}}), compact({{QStringLiteral("data"), flat}}));
-        QCOMPARE(r.status, 403);
+        for (const QString &type : kTypes) {
+            const QJsonObject entry{{QStringLiteral("storage"), QStringLiteral("supabaseStorage")},
+                                    {QStringLiteral("objectPath"), otherSchool + QLatin1Char('/') + type + QStringLiteral("/x.pdf")},
+                                    {QStringLiteral("version"), 1}};
+            QJsonObject data = before;
+            data.insert(QStringLiteral("pdfTemplates"), QJsonObject{{entryKey(type), entry}});
+            // The status can be checked here, unlike for the other roles: the administrator's
+            // update does reach the row, as the last request of this test shows.
+            QCOMPARE(patchSchool(admin.caller(), school, data).status, 403);
+            QJsonObject flat = before;
+            // The old flat key has to be guarded as well, since readers still fall back to it.
+            flat.insert(flatKey(type), QJsonObject{{QStringLiteral("version"), 1}});
+            QCOMPARE(patchSchool(admin.caller(), school, flat).status, 403);
+        }
         QCOMPARE(schoolData(school), before);
         // Other fields of the school stay the administrator's to change.
         QJsonObject renamed = before;
@@ -310,8 +375,7 @@
         // because the update replaces the data column; any key left out would be lost.
         renamed.insert(QStringLiteral("name"), QStringLiteral("مدرسة القوالب"));
         renamed.insert(QStringLiteral("phone"), QStringLiteral("0770"));
-        r = request("PATCH", at(QStringLiteral("/rest/v1/sefta_documents?path=eq.schools/") + school),
-                    admin.caller().headers({{"Content-Type", "application/json"}}), compact({{QStringLiteral("data"), renamed}}));
+        const HttpReply r = patchSchool(admin.caller(), school, renamed);
         // 204 is the REST interface's answer to an update that returns no rows.
         QCOMPARE(r.status, 204);
         QCOMPARE(schoolData(school).value(QStringLiteral("phone")).toString(), QStringLiteral("0770"));
